The tests for the "Searching" page leave gaps where a wrong page would still pass. The highlight colour dialog is answered only in the context feedback style, so a mix-up of the hint colour and the window colour goes unnoticed. The search bar boxes are checked on loading only against default options. Nothing shows that changed values stay on the page until it is applied, or that Cancel in the options dialog discards them. Please cover these cases while keeping the existing checks, so that lost or prematurely stored settings are caught. The page itself must not change.

The page under test is a draft of the options: `LoadSettings` fills the controls, the user changes them, and `ApplySettings` writes them back. The present tests mostly look at the state after `ApplySettings`. They say little about the moment before it, and that is where a page that writes too early would go wrong.

The colour dialog test shows the first gap. It opens the dialog twice, once to reject it and once to accept it, and both times the page is in its default context style. The hint colour appears there only as a value that must not change. If `HighlightColorClick` always worked on `WindowEOFColor`, whatever the style, both of these answers would still give the expected result.

With the defaults in `TIdentifierSearchOptions`, the hint colour is 0x00A0FF, which is RGB 255, 160, 0, and the window colour is 0x0000CC, which is RGB 204, 0, 0. In the hint style the dialog has to open with the first of these. A page that opened with 204, 0, 0 passes the two present answers, but it fails a case that switches to `sfsHint` and compares the dialog's `currentColor` with the page's hint colour.

A hint case needs the same modal handling as the context case: find the `QColorDialog`, check its colour and its non-native option, choose a colour, then accept or reject. The present test already writes that sequence out twice, the second time without the checks on the opening colour and on the native option. Writing it out four times would hide the few values that differ. I therefore move it into one fixture helper that takes the expected opening colour, the chosen colour and the answer.

Sharing the sequence also makes the context test slightly stricter. After the rejected dialog the page must still have its old window colour, so the second dialog has to open with that same colour, and the helper checks it. The chosen colour stays 1, 2, 3, and the helper still sets it before rejecting, because a rejection without a prior change would prove nothing. No existing check is lost.

The hint case mirrors the context case but looks at the other colour. Rejecting keeps `HintEOFColor`, while accepting 4, 5, 6 sets it and leaves `WindowEOFColor` alone. The sample differs as well: in the hint style the highlight colour is the background, so I read `QPalette::Window` where the context test reads `QPalette::WindowText`.

Accepting the colour dialog is not the same as applying the page, and both colour tests should say so. After OK, `IdentifierSearchOptions()` must still return the colour that was stored before. The hint test then calls `ApplySettings` and expects the new hint colour in the options with the old window colour next to it, so it follows the value all the way and also catches a swap on the way back.

The round trip by property name has a similar hole. It sets non-default values on the page, applies them at once and compares the options. A setter that wrote straight through would pass, because the options would hold the right values either way. Comparing the identifier search options with their defaults just before `ApplySettings` closes that hole. For example, with the page at a `FeedbackOpacity` of 100 the options must still say 225, and only after applying do they say 100.

I write those defaults as a table in the same text form as the other tables, with the colours in decimal: 41215 is 0x00A0FF and 204 is 0x0000CC. The alternative is to read the values from the options beforehand. A table is the better choice here because the fixture sets up the identifier search options afresh for each test, and because `ExpectValues` already compares an object with such a table. The global options outlive a test, so fixed defaults would be unsafe for them, and I leave them out of this comparison.

The two search bar boxes are copied by hand, not by property name, so the name-based round trip does not protect them. The present test loads them from default options and expects the case box off and the sub-string box on. A page that set exactly those two states and never read the options would pass. Setting `CaseSensitive` to true and `SubStrings` to false before the page is made gives the opposite states, which can only come from the options.

That preparation notifies the observer, because each setter on `TSearchBarOptions` broadcasts a real change. The new case therefore remembers the value of `Changes` after the setup and compares against it later, which keeps it independent of how many notifications the setup causes. It also switches the case box off and on again before applying. The final state equals the stored one, so the count must not move.

In the existing observer test I add a check directly after the case box is ticked: the count is still 0 and the stored `CaseSensitive` is still false. The expected sequence of 0, 1 and 2 stays as it is, since nothing is applied in between. If the box were connected directly to the options, the count would already be 1 at that point, whereas the present lines would notice nothing, because they look only after `ApplySettings`.

The last gap is the options dialog itself. The present case closes it with `mrOk` and expects a context size of 3. The counterpart closes it with `mrCancel` after changing one value from each of the three targets: the context size, the module search and the case box. The size goes up by one from the default of 2, which stays within the permitted range of 0 to 5. Afterwards all three stored values must be the old ones, and the observer must have heard nothing. `TShownOptionsDialog` already passes the result through `done` and `EndExecute`, so the case needs no new support code.

I deliberately leave some tempting checks out. The text colour of the sample in the hint style and the enabling of the opacity and auto hide controls outside the no-feedback style probably follow a clear rule, but I would have to check the page's implementation before pinning them down. Everything I do add follows from the documented behaviour of the page, the option classes and the dialog helper. The comment at the top of the file also gains the draft rule, since that is what these cases have in common.

@@ -1,6 +1,8 @@
 // The "Searching" page: its properties copied by name from the global and the identifier search
 // options, the two search bar boxes by hand (observers told only of a change), the feedback
-// rule and the sample's colours, the bookmark combo and the highlight colour dialog.
+// rule and the sample's colours, the bookmark combo and the highlight colour dialog in the
+// context and the hint style. The page is a draft: what is changed on it reaches the options only
+// when it is applied.
 #include "IDEExplorer/Options/Kyx.Search.Options.Form.h"
 
 #include "Controls/Kyx.SearchBars.h"
@@ -53,6 +55,26 @@
     Page->LoadSettings();
   }
   static QColor SampleColor(QLabel* Sample, QPalette::ColorRole Role) { return Sample->palette().color(Role); }
+  // Opens the highlight colour dialog, which has to start with the colour Opened, chooses Chosen in
+  // it and closes it with OK or Cancel.
+  void AnswerColorDialog(int Opened, const QColor& Chosen, bool Accept) {
+    EXPECT_TRUE(test::RunModal([&] { Page->HighlightColorClick(); },
+                               [&](QWidget* Dialog) {
+                                 auto* dialog = qobject_cast<QColorDialog*>(Dialog);
+                                 ASSERT_NE(dialog, nullptr);
+                                 EXPECT_EQ(dialog->currentColor(), ColorToQColor(Opened));
+                                 // A native dialog would not be built of Qt widgets that the test
+                                 // could find and drive.
+                                 EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
+                                 // The colour is changed before a Cancel too, so an unchanged page
+                                 // shows that the result of the dialog is respected.
+                                 dialog->setCurrentColor(Chosen);
+                                 if (Accept)
+                                   dialog->accept();
+                                 else
+                                   dialog->reject();
+                               }));
+  }
 
   std::unique_ptr<TKyxSearchOptionsForm> Page;
   std::unique_ptr<TSearchBarOptionsObserver> Observer;
@@ -92,6 +114,14 @@
   MakePage();
   test::SetNonDefaultValues(Page.get(), jarnex);
   test::SetNonDefaultValues(Page.get(), search);
+  // Nothing is applied yet, so the identifier search options, set up afresh for this test, still
+  // have their defaults. 41215 is 0x00A0FF, and 204 is 0x0000CC.
+  const std::vector<test::TPageValueCase> defaults = {
+      {"AutoHideTime", "5000"},   {"AutoPositionWindow", "True"}, {"CaseSensitive", "False"},
+      {"ContextSize", "2"},       {"FeedbackAnchor", "wapTopLeft"}, {"HintEOFColor", "41215"},
+      {"WindowEOFColor", "204"},  {"InitialBookmark", "7"},       {"PlainText", "True"},
+      {"FeedbackOpacity", "225"}, {"FeedbackStyle", "sfsContext"}};
+  test::ExpectValues(&IdentifierSearchOptions(), defaults);
   Page->ApplySettings();
   test::ExpectValues(JarnexOptions(), jarnex);
   test::ExpectValues(&IdentifierSearchOptions(), search);
@@ -162,29 +192,13 @@
   MakePage();
   const int window = Page->WindowEOFColor();
   const int hint = Page->HintEOFColor();
-  EXPECT_TRUE(test::RunModal([&] { Page->HighlightColorClick(); },
-                             [&](QWidget* Dialog) {
-                               auto* dialog = qobject_cast<QColorDialog*>(Dialog);
-                               ASSERT_NE(dialog, nullptr);
-                               // The page is in its default context style, so the dialog has to
-                               // open with the window colour and not with the hint colour.
-                               EXPECT_EQ(dialog->currentColor(), ColorToQColor(window));
-                               // A native dialog would not be built of Qt widgets that the test
-                               // could find and drive.
-                               EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
-                               dialog->setCurrentColor(QColor(1, 2, 3));
-                               // The colour was changed first, so an unchanged page after this
-                               // shows that the result of the dialog is respected.
-                               dialog->reject();
-                             }));
+  // The page is in its default context style, so the dialog has to open with the window colour and
+  // not with the hint colour.
+  AnswerColorDialog(window, QColor(1, 2, 3), false);
   EXPECT_EQ(Page->WindowEOFColor(), window);
-  EXPECT_TRUE(test::RunModal([&] { Page->HighlightColorClick(); },
-                             [&](QWidget* Dialog) {
-                               auto* dialog = qobject_cast<QColorDialog*>(Dialog);
-                               ASSERT_NE(dialog, nullptr);
-                               dialog->setCurrentColor(QColor(1, 2, 3));
-                               dialog->accept();
-                             }));
+  AnswerColorDialog(window, QColor(1, 2, 3), true);
+  // OK in the colour dialog changes the page alone; the stored colour waits for ApplySettings.
+  EXPECT_EQ(IdentifierSearchOptions().WindowEOFColor(), window);
   EXPECT_EQ(Page->WindowEOFColor(), QColorToColor(QColor(1, 2, 3)));
   EXPECT_EQ(Page->HintEOFColor(), hint);
   // In the context style the chosen colour is the sample's text colour, while the hint style uses
@@ -197,6 +211,26 @@
   EXPECT_EQ(Page->WindowEOFColor(), QColorToColor(QColor(1, 2, 3)));
 }
 
+TEST_F(SearchOptionsPage, InTheHintStyleTheColourDialogSetsTheHintColour) {
+  MakePage();
+  const int window = Page->WindowEOFColor();
+  const int hint = Page->HintEOFColor();
+  // With equal colours the test could not tell which of the two the dialog works on.
+  ASSERT_NE(window, hint);
+  Page->SetFeedbackStyle(sfsHint);
+  AnswerColorDialog(hint, QColor(4, 5, 6), false);
+  EXPECT_EQ(Page->HintEOFColor(), hint);
+  AnswerColorDialog(hint, QColor(4, 5, 6), true);
+  EXPECT_EQ(Page->HintEOFColor(), QColorToColor(QColor(4, 5, 6)));
+  EXPECT_EQ(Page->WindowEOFColor(), window);
+  // The hint style uses its colour for the sample's background.
+  EXPECT_EQ(SampleColor(Page->SamplePanel(), QPalette::Window), QColor(4, 5, 6));
+  EXPECT_EQ(IdentifierSearchOptions().HintEOFColor(), hint);
+  Page->ApplySettings();
+  EXPECT_EQ(IdentifierSearchOptions().HintEOFColor(), QColorToColor(QColor(4, 5, 6)));
+  EXPECT_EQ(IdentifierSearchOptions().WindowEOFColor(), window);
+}
+
 TEST_F(SearchOptionsPage, TheSearchBarBoxesTellTheObserversOnlyOfAChange) {
   MakePage();
   EXPECT_FALSE(Page->SBCaseSensitiveBox()->isChecked());
@@ -206,6 +240,9 @@
   // then 1, then 2.
   EXPECT_EQ(Changes, 0);
   Page->SBCaseSensitiveBox()->setChecked(true);
+  // The box alone changes nothing outside the page.
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(SearchBarOptions()->CaseSensitive());
   Page->ApplySettings();
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(SearchBarOptions()->CaseSensitive());
@@ -214,6 +251,24 @@
   // only the second box accounts for this notification.
   Page->ApplySettings();
   EXPECT_EQ(Changes, 2);
+  EXPECT_FALSE(SearchBarOptions()->SubStrings());
+}
+
+TEST_F(SearchOptionsPage, TheSearchBarBoxesShowTheStoredOptions) {
+  // Both values are the opposite of the defaults, so the boxes can have them only from the options.
+  SearchBarOptions()->SetCaseSensitive(true);
+  SearchBarOptions()->SetSubStrings(false);
+  // The observer hears of the two changes above as well; only what comes after them counts here.
+  const int before = Changes;
+  MakePage();
+  EXPECT_TRUE(Page->SBCaseSensitiveBox()->isChecked());
+  EXPECT_FALSE(Page->SubStringsBox()->isChecked());
+  // A box that is switched and switched back ends at the stored value: there is nothing to tell.
+  Page->SBCaseSensitiveBox()->setChecked(false);
+  Page->SBCaseSensitiveBox()->setChecked(true);
+  Page->ApplySettings();
+  EXPECT_EQ(Changes, before);
+  EXPECT_TRUE(SearchBarOptions()->CaseSensitive());
   EXPECT_FALSE(SearchBarOptions()->SubStrings());
 }
 
@@ -229,5 +284,22 @@
   EXPECT_EQ(IdentifierSearchOptions().ContextSize(), 3);
 }
 
+TEST_F(SearchOptionsPage, CancelInTheOptionsDialogKeepsTheStoredOptions) {
+  const int contextSize = IdentifierSearchOptions().ContextSize();
+  const bool moduleSearch = JarnexOptions()->AutoModuleSearch();
+  test::TShownOptionsDialog shown(TKyxSearchOptionsForm::Class(), QStringLiteral("Searching"), QSize(960, 600));
+  auto* page = shown.Page<TKyxSearchOptionsForm>();
+  ASSERT_NE(page, nullptr);
+  // One value for each of the three targets that the page writes to.
+  page->SetContextSize(contextSize + 1);
+  page->SetAutoModuleSearch(!moduleSearch);
+  page->SBCaseSensitiveBox()->setChecked(true);
+  shown.Close(mrCancel);
+  EXPECT_EQ(IdentifierSearchOptions().ContextSize(), contextSize);
+  EXPECT_EQ(JarnexOptions()->AutoModuleSearch(), moduleSearch);
+  EXPECT_FALSE(SearchBarOptions()->CaseSensitive());
+  EXPECT_EQ(Changes, 0);
+}
+
 }  // namespace
 }  // namespace kyx
